When a hit fails to knock a character back as expected, chara_physics gives no hint why. The impulse can be cancelled by resistance, lose its vertical share because the attacker walks, vanish at a ceiling or on the ground, or be withheld from the vertical speed, all silently. Stage rule problems are therefore hard to trace. Setting the environment variable CHARA_TRACE_IMPULSE should write a line to standard error for each of these cases and for each impulse of non-zero strength, with the object number and values involved. Without the variable, nothing is printed. Character motion must be identical either way.

The life of an impulse passes through several functions here, and each of them can reduce or discard it without leaving a sign. ApplyImpulse computes the remaining strength s and calls ImpulseSpeeds only when s is not 0, yet it sets m_bImpulse in either case. From outside, a hit that was fully resisted therefore looks like a hit that took effect, except that no new impulse speed appears. Someone tuning a character's resistance has to attach a debugger to tell the two apart.

The other losses are just as quiet. ImpulseFromChara sets dDirY to 0 when the attacker does not fly and its m_dSpeedY is below m_nStepBox times m_dStepGravity. HitCeiling clears m_dImpulseY unless m_nRule781 is set. ApplyImpulseY clears a downward impulse for a character that stands. It also has a case with no branch at all: when m_nRule841 is off and the speed is more than 1 / m_dSpeedScale below the previous impulse, the chain of conditions simply ends and the speed stays as it was.

I want the trace to be switchable at run time, because the question usually comes up while playing a particular stage, and a rebuild at that point is a nuisance. An environment variable does this without touching the stage or system records, which are stored formats. A compile-time macro would cost nothing when off, but the message code would then rarely be compiled and could fall out of step with the functions around it. The variable is read once into a function-local static, so the cost when it is unset is one flag test at each trace point that is reached.

The output goes to stderr through std::fprintf. The program probably has its own report log, but I would have to check how it is opened and whether it suits many short lines, and this file does not use it at present. Standard error needs nothing beyond the standard library and can be redirected to a file. It also keeps the trace apart from anything a normal run writes.

For ApplyImpulse I use one line that holds the whole calculation: strength, resistance, remaining strength, direction, resulting impulse, and the accelerations and vertical speed before and after. The function also zeroes m_dAccelX, m_dAccelY and m_dSpeedY when they oppose the impulse, so I copy these three values before the checks. A single line with old and new values is easier to read than a separate message for each dropped value. Printing the direction matters as well, since a direction of (0, 0) tells the reader that the attacker or shot supplied no push.

Take strength 15 against resistance 20 with direction (1, 0), on object 3, which is at rest with no impulse. The difference is -5, so the clamp to 0..20 gives s = 0. Today m_bImpulse becomes 1, the impulse stays (0, 0) and nothing explains it. With the trace on, the values are the same, and stderr receives a line beginning "impulse: object 3 strength 15 against resistance 20 leaves 0, direction (1.000, 0.000)". When s is 0, the impulse in that line is whatever the character already had, which is accurate because no new one is computed.

The second example is the missing branch in ApplyImpulseY. Suppose a walking character in the air has m_dImpulseY -3, m_dPrevImpulseY 0 and m_dSpeedY -5, with m_dSpeedScale 1 and m_nRule841 off. Then 1 >= 0 - (-5) is false, so the speed stays -5 and the impulse has no effect on it in this step. The new else branch changes none of these numbers and only reports them: impulse y -3.000, previous y 0.000 and speed y -5.000. Both com_chara.cpp and player_chara.cpp call this function, so computer and player characters are covered alike.

Noise needs some care. The withheld case can repeat on successive steps while the impulse lasts, and I accept that because each line then shows a real step on which the speed was left alone. At a ceiling I report only when m_dImpulseY is not 0, since otherwise nothing is lost. In ImpulseFromChara I require a non-zero dDirY and a non-zero m_nImp, because an attacker with no strength has no vertical share to lose.

The order of the trace calls also matters. At the ceiling and on the ground, the line has to be written before m_dImpulseY is cleared, or it would always show 0. In HitCeiling the speed in the line is 0, because m_dSpeedY has already been reset there. I leave the comparison in ImpulseFromChara exactly as it is and repeat the product only as a message argument, so the decision itself cannot shift.

A test should pin down that the state after HitCeiling, ApplyImpulse and ApplyImpulseY is the same with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, the two settings need separate runs. The resisted hit and the withheld impulse above are good cases for checking the text.

@@ -10,8 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether the impulse trace is on: the environment variable
+// CHARA_TRACE_IMPULSE is set, to any value. It is read once per process.
+bool ImpulseTraceOn()
+{
+    static const bool bOn = std::getenv("CHARA_TRACE_IMPULSE") != nullptr;
+    return bOn;
+}
+
+// One trace line on standard error for an impulse that is lost or has no
+// effect in this step. Called before the impulse is cleared, so that the
+// line shows what was lost.
+void TraceImpulseLoss(const cChara& chara, const char* szWhat)
+{
+    if (!ImpulseTraceOn()) return;
+    std::fprintf(stderr, "impulse: object %d %s, impulse (%.3f, %.3f), previous y %.3f, speed y %.3f\n",
+                 chara.m_nObjNo, szWhat, chara.m_dImpulseX, chara.m_dImpulseY, chara.m_dPrevImpulseY,
+                 chara.m_dSpeedY);
+}
 
 // Opposite signs, each beyond rounding noise.
 bool Opposed(double a, double b)
@@ -94,7 +115,10 @@
     m_dSpeedY = 0;
     m_dAccelY = 0;
     // With Rule781 set, the upward impulse survives the ceiling.
-    if (!g_System.m_nRule781) m_dImpulseY = 0;
+    if (!g_System.m_nRule781) {
+        if (m_dImpulseY != 0) TraceImpulseLoss(*this, "loses its y impulse at a ceiling");
+        m_dImpulseY = 0;
+    }
     // y moves down to the start of the next 32-pixel cell: y = 70 has offset 6 and becomes 96.
     m_dY += 32 - (DDTruncToInt(m_dY) & 31);
     ClampYToMap();
@@ -130,12 +154,24 @@
         s = std::clamp<int>(static_cast<int8_t>(nStrength - r), 0, 20);
     }
     if (s != 0) ImpulseSpeeds(&m_dImpulseX, &m_dImpulseY, s, dDirX, dDirY);
+    // The values before the checks below, for the trace.
+    const double dOldAccelX = m_dAccelX;
+    const double dOldAccelY = m_dAccelY;
+    const double dOldSpeedY = m_dSpeedY;
     // Acceleration that opposes the new impulse is dropped, as is vertical speed that opposes it.
     if (m_dAccelX != 0 && Opposed(m_dAccelX, m_dImpulseX)) m_dAccelX = 0;
     if (m_dAccelY != 0 && Opposed(m_dAccelY, m_dImpulseY)) m_dAccelY = 0;
     if (Opposed(m_dImpulseY, m_dSpeedY)) m_dSpeedY = 0;
     // The impulse flag is set even when the resistance cancelled the strength.
     m_bImpulse = 1;
+    if (ImpulseTraceOn()) {
+        // With nothing left of the strength, the impulse shown is the one the character already had.
+        std::fprintf(stderr,
+                     "impulse: object %d strength %d against resistance %d leaves %d, direction (%.3f, %.3f), "
+                     "impulse (%.3f, %.3f), accel (%.3f, %.3f) -> (%.3f, %.3f), speed y %.3f -> %.3f\n",
+                     m_nObjNo, nStrength, r, s, dDirX, dDirY, m_dImpulseX, m_dImpulseY, dOldAccelX, dOldAccelY,
+                     m_dAccelX, m_dAccelY, dOldSpeedY, m_dSpeedY);
+    }
 }
 
 void cChara::ImpulseFromChara(const cChara* pAttacker)
@@ -144,6 +180,11 @@
     // A walking attacker pushes vertically only while falling at least the
     // air delay's worth of gravity.
     if (pAttacker->m_Def.m_nFlying == 0 && g_Stage.m_nStepBox * g_Stage.m_dStepGravity > pAttacker->m_dSpeedY) {
+        if (dDirY != 0 && pAttacker->m_Def.m_nImp != 0 && ImpulseTraceOn()) {
+            std::fprintf(stderr, "impulse: object %d gets no y share from walking object %d, speed y %.3f under %.3f\n",
+                         m_nObjNo, pAttacker->m_nObjNo, pAttacker->m_dSpeedY,
+                         g_Stage.m_nStepBox * g_Stage.m_dStepGravity);
+        }
         dDirY = 0;
     }
     ApplyImpulse(static_cast<int8_t>(pAttacker->m_Def.m_nImp), pAttacker->m_dSpeedX, dDirY);
@@ -159,9 +200,12 @@
         if (m_bFly) {
             m_dSpeedY += iy;
         } else if (iy > 0 && ((m_pFloor && m_pFloor->GetBlockHit(m_nFaction) != 0) || m_bOnObj)) {
+            TraceImpulseLoss(*this, "loses its downward impulse while standing");
             m_dImpulseY = 0;
         } else if (g_System.m_nRule841 || 1 / g_Stage.m_dSpeedScale >= m_dPrevImpulseY - m_dSpeedY) {
             m_dSpeedY = m_dSpeedY - m_dPrevImpulseY + iy;
+        } else {
+            TraceImpulseLoss(*this, "keeps its y speed, too far below the previous impulse");
         }
     }
     // The impulse is remembered every step, so the next step swaps out exactly what was added.
